Shuffling a sliding board that is on screen leaves its picture wrong. The on-screen model is told about every slide of the random walk, but it is not told when the shuffle falls back to the most disordered position it met. Tiles can then be drawn in cells where they do not stand. A shuffle should give the model one thing, the finished start position, and should do its work without claiming heap memory. The same board, difficulty and puzzle index must still give exactly the same start position, because every profile is meant to start alike.

RandomisePieces does its random walk on the live board. Each step calls SlideTile on the real pieces, and the slides end in MovePieceTo, which also tells the on-screen model when there is one. A walk of slides is therefore also a stream of swap requests to the model, although none of those intermediate positions is meant to be seen.

The stream alone would be wasteful but consistent. The fault comes after the loop. When Best is greater than D, the function copies pSnapshot back into m_PuzzlePieces and into m_MovablePiece by plain assignment. Nothing passes through MovePieceTo there, so the model stays at the last position of the walk while the board jumps to the best one. MoveHiddenTileBack then slides from the restored position, and the model applies those swaps to a different arrangement.

Take a 3×3 board with a model, whose walk runs out of steps at a disorder of 10 after having met 18. These values are only an illustration. Today Best is 18 and D is 10, so the board goes back to the arrangement with 18 while the model has followed the swaps to the arrangement with 10. With the new code, Walk is replaced by Snapshot, the gap is taken home on that copy, and the model receives the resulting cells through ResetPuzzle. Board and model then hold the same arrangement.

The smallest repair would be to add a ResetPuzzle call at the end and leave the rest alone. That would correct the final cells, but the model would still receive every swap of the walk first. Whether ResetPuzzle cancels a swap animation already in progress would then matter much more. Hiding m_pPuzzelModel for the duration of the walk would avoid the swaps, but a member that is briefly untrue is easy to break later.

I prefer to run the walk on a separate value, a small struct called tShuffleBoard, and to write the result into the board once. The struct has no model, so it cannot notify one by accident. It is also cheap to copy, so keeping the best position becomes an assignment, and so does restoring it.

That removes the heap claim as well. The present code gets pSnapshot from QFNewArray and passes it straight to CurrentCells, although a failed claim in this memory manager returns null. The largest board has MAX_TILES tiles plus the gap, so fixed arrays of MAX_TILES + 1 bytes hold any board, and the shuffle no longer has a claim that can fail.

The walk also recomputes more than it needs. Each step calls GetPuzzleDifficulty, which loops over all the tiles, although one slide moves a single tile. The copy keeps an array from cell to tile and a running m_Disorder. A slide subtracts the moved tile's old distance from home and adds its new one. The subtraction cannot go below zero, because the distance being removed is always part of the sum.

One slide shows that both ways agree. Take a solved 3×3 board with the gap at its home cell 6 and a first draw of 0, which is up. Today the tile in cell 3 moves to cell 6, and the full recount finds one tile one row from home, so D is 1. In the copy, m_Tiles[3] is 3, its distance from home is 0 before the slide and 1 after it, and m_Disorder also becomes 1.

The start positions must not change, so the order of the random draws has to stay as it is. The seed, the choice of r and the update of Last are untouched, and a slide into an edge still uses up a step. Slide follows the same edge rules as the four slides of play. Its test for the bottom row uses the tile count: on a 3×3 board a gap at 5 may go down because 5 + 3 is 8, which is not above 8, while a gap at 6 may not.

The initial value of Best matters in the same way. It starts at 0 and not at the disorder of the board as it was handed in, so the first position after a step replaces the snapshot unless the target has already been met. If I started it from the copy's own m_Disorder, reshuffling a board that is already disordered could keep its old position. I therefore leave Best and D as separate variables and change only what is stored beside them.

The walk home has to happen on the copy too, before anything is written back, otherwise the model would again be told of single slides. WalkGapHome goes along the columns first and then along the rows, which is the order of MoveHiddenTileBack. The order matters because another route would leave the tiles along the way in other cells. MoveHiddenTileBack itself stays, since it is a public method and other code may call it.

Distance between two cells is now needed in three places: the disorder sum, the running update and the parity test in ReachableArrangement. Two of these already spell out the same column and row arithmetic. A third copy would be a poor addition, so one CellDistance function serves all of them. The values are unchanged: with width 3, cells 5 and 0 are still 3 apart.

The manager calls RandomisePieces with a difficulty and an index, and neither the signature nor the resulting cells change for it. The visible difference is for a board that has a model: the presentation gets one ResetPuzzle call in place of the swaps. The model's interface describes that array as every tile's cell followed by the gap's, which is exactly how m_Cells is laid out. How ResetPuzzle treats a swap that play had already started before the shuffle still has to be checked.

A test should install its own presentation, shuffle a board that has a model, and expect no SwapTiles call and one ResetPuzzle call whose cells match GetPieces and the gap. A second test should pin the start cells for a few difficulties and indices against the values that the present code gives, including a reshuffle of a board that is already shuffled. It should also confirm that each start cell equals the current cell and that the gap stands at home.

@@ -14,9 +14,10 @@
 
 // Keeps a sliding board as a list of tile cells plus the gap's cell, and changes it only by
 // swapping a tile with the gap. Initialise lays out the solved board and must come first, since it
-// sets the size that the other steps read. RandomisePieces then walks the gap about with the same
-// slides that play uses, so its result can always be solved. The slides end in MovePieceTo, which
-// also tells the on-screen model when there is one. The timer adds up elapsed spans, and
+// sets the size that the other steps read. RandomisePieces then walks the gap about on a copy of
+// the board, under the same rules as the slides of play, so its result can always be solved; the
+// board and its on-screen model take over that result alone. The slides of play end in MovePieceTo,
+// which also tells the model when there is one. The timer adds up elapsed spans, and
 // SavePuzzle and LoadPuzzle turn the board into a fixed-size record and back.
 const uint8_t tSlidePuzzle::anPuzzleDimensions[SLIDER_DIFF_MAX][2] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}};
 // These are limits at which the shuffle stops early, not promised results. On a 3×3 board the
@@ -51,6 +52,65 @@
 static_assert(REC_TILES == tSlidePuzzle::RECORD_DATA_SIZE, "the tiles follow the 12 data bytes");
 static_assert(tSlidePuzzle::RECORD_SIZE == 82, "a board's record holds the largest board's 35 tiles");
 static_assert(sizeof(tSlidePuzzlePiece) == 2, "a piece is its two cells");
+}  // namespace
+
+namespace {
+
+// The columns plus the rows between two cells. With width 3, cells 5 and 0 are two columns and one
+// row apart, which makes 3.
+uint32_t CellDistance(uint32_t CellA, uint32_t CellB, uint32_t Width) {
+  const int32_t dx = static_cast<int32_t>(CellA % Width) - static_cast<int32_t>(CellB % Width);
+  const int32_t dy = static_cast<int32_t>(CellA / Width) - static_cast<int32_t>(CellB / Width);
+  return static_cast<uint32_t>(QFAlgebra_Abs(dx) + QFAlgebra_Abs(dy));
+}
+
+// The copy of a board that the shuffle walks on. It has no model to tell, and it keeps the disorder
+// up to date slide by slide, so that no step has to look at every tile.
+struct tShuffleBoard {
+  uint32_t m_Width = 0;
+  uint32_t m_NumTiles = 0;
+  uint32_t m_Disorder = 0;  // the sum of the tiles' distances from home
+  // By tile, with the gap after the last tile.
+  uint8_t m_Homes[tSlidePuzzle::MAX_TILES + 1] = {};
+  uint8_t m_Cells[tSlidePuzzle::MAX_TILES + 1] = {};
+  // By cell: the tile standing there, m_NumTiles for the gap.
+  uint8_t m_Tiles[tSlidePuzzle::MAX_TILES + 1] = {};
+
+  // Moves the gap one cell, with the edges of SlideTile; at an edge nothing changes.
+  void Slide(tSlidePuzzle::tTileMovement eMovement) {
+    const uint32_t Gap = m_Cells[m_NumTiles];
+    uint32_t Cell = Gap;
+    switch (eMovement) {
+      case tSlidePuzzle::SLIDER_MOVE_UP: if (Gap >= m_Width) Cell = Gap - m_Width; break;
+      // The last cell's number equals the number of tiles.
+      case tSlidePuzzle::SLIDER_MOVE_DOWN: if (Gap + m_Width <= m_NumTiles) Cell = Gap + m_Width; break;
+      case tSlidePuzzle::SLIDER_MOVE_LEFT: if (Gap % m_Width != 0) Cell = Gap - 1; break;
+      case tSlidePuzzle::SLIDER_MOVE_RIGHT: if ((Gap + 1) % m_Width != 0) Cell = Gap + 1; break;
+      default: break;
+    }
+    if (Cell == Gap) return;
+    // Only this tile moves, so only its distance changes.
+    const uint8_t Tile = m_Tiles[Cell];
+    m_Disorder -= CellDistance(Cell, m_Homes[Tile], m_Width);
+    m_Disorder += CellDistance(Gap, m_Homes[Tile], m_Width);
+    m_Cells[Tile] = static_cast<uint8_t>(Gap);
+    m_Cells[m_NumTiles] = static_cast<uint8_t>(Cell);
+    m_Tiles[Gap] = Tile;
+    m_Tiles[Cell] = static_cast<uint8_t>(m_NumTiles);
+  }
+
+  // Columns first, then rows, as MoveHiddenTileBack goes: another route would leave other tiles
+  // displaced.
+  void WalkGapHome() {
+    const uint8_t& rGap = m_Cells[m_NumTiles];
+    const uint32_t Home = m_Homes[m_NumTiles];
+    while (rGap % m_Width > Home % m_Width) Slide(tSlidePuzzle::SLIDER_MOVE_LEFT);
+    while (rGap % m_Width < Home % m_Width) Slide(tSlidePuzzle::SLIDER_MOVE_RIGHT);
+    while (rGap / m_Width > Home / m_Width) Slide(tSlidePuzzle::SLIDER_MOVE_UP);
+    while (rGap / m_Width < Home / m_Width) Slide(tSlidePuzzle::SLIDER_MOVE_DOWN);
+  }
+};
+
 }  // namespace
 
 tSlidePuzzle::tSlidePuzzle() = default;
@@ -113,14 +173,8 @@
   if (!m_PuzzlePieces || Width == 0) return 0;
   uint32_t Disorder = 0;
   for (uint32_t t = 0; t < m_PuzzleData.m_nNumTiles; ++t) {
-    const int32_t Cell = m_PuzzlePieces[t].m_nLocation;
-    const int32_t Home = HomeCell(t);
-    // Column and row distances are taken apart from the cell numbers. With width 3, a tile at cell
-    // 5 whose home is cell 0 is two columns and one row away and adds 3. The gap itself is not
-    // counted.
-    const int32_t dx = Cell % static_cast<int32_t>(Width) - Home % static_cast<int32_t>(Width);
-    const int32_t dy = Cell / static_cast<int32_t>(Width) - Home / static_cast<int32_t>(Width);
-    Disorder += static_cast<uint32_t>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+    // The gap itself is not counted.
+    Disorder += CellDistance(m_PuzzlePieces[t].m_nLocation, HomeCell(t), Width);
   }
   return Disorder;
 }
@@ -134,9 +188,16 @@
   const uint32_t NumTiles = m_PuzzleData.m_nNumTiles;
   uint32_t Best = 0;
   uint32_t D = 0;
-  // The tiles' cells, then the gap's.
-  uint8_t* pSnapshot = QFNewArray<uint8_t>(NumTiles + 1, XQMEM_NORMAL, __LINE__, "SlidePuzzle.cpp");
-  CurrentCells(pSnapshot);
+  // The walk runs on a copy, so the board and its model see nothing but the result.
+  tShuffleBoard Walk;
+  Walk.m_Width = m_PuzzleData.m_nPuzzleWidth;
+  Walk.m_NumTiles = NumTiles;
+  Walk.m_Disorder = GetPuzzleDifficulty();
+  CurrentCells(Walk.m_Cells);
+  for (uint32_t t = 0; t < NumTiles; ++t) Walk.m_Homes[t] = HomeCell(t);
+  Walk.m_Homes[NumTiles] = m_PuzzleData.m_nMissingTileLoc;
+  for (uint32_t p = 0; p <= NumTiles; ++p) Walk.m_Tiles[Walk.m_Cells[p]] = static_cast<uint8_t>(p);
+  tShuffleBoard Snapshot = Walk;
   tTileMovement Last = SLIDER_MOVE_MAX;
   // Seeded by the board, so every profile starts from the same positions.
   QFAlgebra_SetRand(nPuzzleIdx + MaxSteps);
@@ -152,28 +213,32 @@
       // left and right.
       if (r >= static_cast<uint32_t>(Last)) ++r;
     }
-    SlideTile(static_cast<tTileMovement>(r));  // a slide into an edge still counts as a step
+    Walk.Slide(static_cast<tTileMovement>(r));  // a slide into an edge still counts as a step
     Last = GetOppositeMovement(static_cast<tTileMovement>(r));
-    D = GetPuzzleDifficulty();
+    D = Walk.m_Disorder;
     if (D >= Target) break;
     // Equal disorder also replaces the snapshot, so the latest of equally good positions is kept.
     if (D >= Best) {
       Best = D;
-      CurrentCells(pSnapshot);
+      Snapshot = Walk;
     }
   }
   // True only when the walk ran out of steps in a position less disordered than the best one seen.
   // A walk that met the target stops with Best still below D and keeps its current position.
-  if (Best > D) {
-    for (uint32_t t = 0; t < NumTiles; ++t) m_PuzzlePieces[t].m_nLocation = pSnapshot[t];
-    m_PuzzleData.m_MovablePiece.m_nLocation = pSnapshot[NumTiles];
-  }
-  // This has to come before the start cells are recorded, so that a board starts with its gap at
+  if (Best > D) Walk = Snapshot;
+  // This has to come before the cells are taken over, so that a board starts with its gap at
   // home. These extra slides can change the disorder measured above.
-  MoveHiddenTileBack();
-  for (uint32_t t = 0; t < NumTiles; ++t) m_PuzzlePieces[t].m_nStartLocation = m_PuzzlePieces[t].m_nLocation;
-  m_PuzzleData.m_MovablePiece.m_nStartLocation = m_PuzzleData.m_MovablePiece.m_nLocation;
-  QFDeleteArray(pSnapshot);
+  Walk.WalkGapHome();
+  for (uint32_t t = 0; t < NumTiles; ++t) {
+    m_PuzzlePieces[t].m_nStartLocation = Walk.m_Cells[t];
+    m_PuzzlePieces[t].m_nLocation = Walk.m_Cells[t];
+  }
+  m_PuzzleData.m_MovablePiece.m_nStartLocation = Walk.m_Cells[NumTiles];
+  m_PuzzleData.m_MovablePiece.m_nLocation = Walk.m_Cells[NumTiles];
+  // The model is put at the start position in one go; it never hears of the walk's slides.
+  if (m_pPuzzelModel)
+    Presentation().ResetPuzzle(*m_pPuzzelModel, m_PuzzleData.m_nPuzzleWidth, m_PuzzleData.m_nPuzzleHeight,
+                               Walk.m_Cells);
 }
 
 void tSlidePuzzle::MoveHiddenTileBack() {
@@ -345,11 +410,7 @@
   // from solved gives 8 cycles, parity 1 and distance 1, which passes; two tiles exchanged with
   // the gap at home give parity 1 and distance 0, which fails.
   const uint32_t Parity = (Count - Cycles) & 1;
-  const uint32_t Gap = pCells[Count - 1];
-  const uint32_t Home = pHomes[Count - 1];
-  const int32_t dx = static_cast<int32_t>(Gap % Width) - static_cast<int32_t>(Home % Width);
-  const int32_t dy = static_cast<int32_t>(Gap / Width) - static_cast<int32_t>(Home / Width);
-  const uint32_t Distance = static_cast<uint32_t>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+  const uint32_t Distance = CellDistance(pCells[Count - 1], pHomes[Count - 1], Width);
   return Parity == (Distance & 1);
 }
 
